The sim folder watch tests leave two removals unchecked: that of a device already plugged in when the watch starts, and that of a device in a folder made later. Both should be covered, because a missed removal would leave the program believing an absent device is present.

The test for a folder made later stops as soon as the arrival of "late" is recorded, so it says nothing about whether the watch keeps following that folder. A device that is present before the watch starts has a similar gap. The contract of WatchSimFolder says that such a device is no arrival, and that later looks report the devices gone. An implementation could satisfy the first half by ignoring those devices altogether, and their removal would then be lost. Testing this needs an unplug while the source is still alive.

I cover the first case with a test of its own, because the event sequence differs from a plain plug and unplug: the removal of "present" has no arrival before it. I do not unplug "present" straight after WatchSimFolder returns. Instead I plug in "other" and wait for its arrival, which proves that the watch is running and has already taken stock of the folder. The folder made later needs only an unplug and a second wait in its existing test.

In the new test the expected record is exactly two events: the arrival of SimSocketName("other"), then the removal of SimSocketName("present"). If the watch forgot the devices it started with, only the first event would come and WaitForCount(2, 5000) would time out. If it wrongly announced "present", the record would contain an extra arrival and the checks on count, order or path would fail. For "late", a watch that reports the arrival and then goes quiet passes today, whereas the additional wait for kDeviceRemoveComplete would fail after 5000 ms.

The arrival check for "late" has to become an ASSERT_TRUE, since unplugging before the arrival is seen could hide the device between two looks and make the second failure misleading. WaitFor can match on the removal directly, because no earlier removal of that path is recorded.

@@ -89,6 +89,24 @@
     EXPECT_FALSE(recorder.WaitForCount(4, 300));
 }
 
+// A device there at the start is not announced, but the watch still knows it and tells when it goes.
+TEST_F(SimFolderWatchTest, ADeviceThereAtTheStartIsARemovalWhenItGoes) {
+    auto present = Plug("present");
+    test::ChangeRecorder recorder;
+    auto source = WatchSimFolder(simDir_, recorder.Handler(), 50);
+    ASSERT_NE(source, nullptr);
+    // Once this arrival is in, the watch has surely seen what was there at the start.
+    auto other = Plug("other");
+    ASSERT_TRUE(recorder.WaitFor(Is(kDeviceArrival, SimSocketName("other")), 5000));
+    present->Unplug();
+    ASSERT_TRUE(recorder.WaitForCount(2, 5000));
+
+    const std::vector<DeviceChange> changes = recorder.Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(Is(kDeviceArrival, SimSocketName("other"))(changes[0]));
+    EXPECT_TRUE(Is(kDeviceRemoveComplete, SimSocketName("present"))(changes[1]));
+}
+
 // The folder's own change notice wakes the watch: no look is due for a minute.
 TEST_F(SimFolderWatchTest, APlugIsSeenWithoutWaitingForTheNextLook) {
     std::filesystem::create_directories(simDir_);
@@ -111,7 +129,10 @@
     // Plug makes the folder and the device together, so this arrival comes from a folder that was
     // absent when the watch began.
     auto device = Plug("late");
-    EXPECT_TRUE(recorder.WaitFor(Is(kDeviceArrival, SimSocketName("late")), 5000));
+    ASSERT_TRUE(recorder.WaitFor(Is(kDeviceArrival, SimSocketName("late")), 5000));
+    // The watch goes on in the new folder after that first arrival.
+    device->Unplug();
+    EXPECT_TRUE(recorder.WaitFor(Is(kDeviceRemoveComplete, SimSocketName("late")), 5000));
 }
 
 }  // namespace
